The sub-interrupt tests barely check that the table is keyed by the whole pair. No test registers pairs that share a number with the vblank pair beside it, and unknown-pair failures are tried only with sub-number 14. A lookup by sub-number alone, or an enable that reaches other entries, could go unnoticed. Please cover pairs that share one or both numbers with vblank, both unregistered and registered beside it, and check that operations on vblank leave them alone. Also check that enabled-state changes keep the handler, argument and triggered mark, and that releasing an enabled entry clears its state.

The table holds one entry per pair of interrupt number and sub-number, and the useful property of such a table is that an operation reaches exactly the entry it names. The unknown-pair test comes closest to checking this today. It registers the vblank pair, 30 and 15, and then calls each operation on 30 and 14. Its comment says what that catches: a lookup that compares only the interrupt number.

The opposite mistake gets past it. Suppose a lookup compared only the sub-number. With 30 and 15 registered, a call for 30 and 14 finds no entry, answers `no_handler`, and the test passes. With 31 and 15 the same faulty lookup finds the vblank entry, so the release answers 0 where 0x80020068 is expected. That one extra pair turns a silent fault into a failing check.

The order of the two numbers can go wrong as well. If the key were, for example, the sum of the two numbers, 30 and 15 would give 45 and 30 and 14 would give 44, so the present pair still looks correct. The swapped pair, 15 and 30, also sums to 45 and would land on the vblank entry. I therefore want the swapped pair in the set, next to 30 and 14, 30 and 16, and 31 and 15. Both 31 and 15 are legal interrupt numbers, because 66 is the highest one accepted.

The query in the unknown-pair test has a weakness of its own. It expects 0 for 30 and 14, but the vblank entry has no triggered mark at that moment. A query that wrongly reached the vblank entry would therefore also answer 0, and the check could not tell the two cases apart. If I mark the vblank entry first, a misdirected query answers 1 and fails. The expectation stays as it is and simply becomes able to fail.

A failed operation should also leave no entry behind. With a map this is an easy slip, because indexing an `unordered_map` by a missing key inserts an empty entry. The query is the likeliest place for it, since it treats an unknown pair as an ordinary case and returns 0. After the calls for each pair I look the pair up and expect a null pointer, and at the end I expect a table of size 1.

Unregistered pairs cover the lookup but not the writes. An enable that set the flag on every entry, or on every entry of interrupt 30, would still report correctly on the vblank entry. Only other registered entries can reveal it. So I need the same four pairs registered beside vblank, each with an argument of its own, and one helper that checks all of them. They can share a handler address, as long as it differs from the ones used for vblank, because the argument already tells them apart.

The state of those neighbours matters to what a check can see. While they are disabled, a stray enable or a stray resume with 1 shows up, but a stray disable does not. While they are enabled, it is the other way round. The new test therefore works in two halves: it enables and resumes vblank with the neighbours disabled, then enables the neighbours and disables and suspends vblank. I check after every single operation, because a stray enable followed by an equally stray disable would cancel out before a check at the end.

In the same test the vblank entry can answer a second question. The header of the table says that enable, disable, suspend and resume change only `enabled`. I register vblank with argument 7, mark it triggered before the four operations, and afterwards expect the handler 0x08900100, the argument 7 and the mark to be still there, with `enabled` false. If disable replaced the entry with a fresh one, `enabled` would look right, while the argument would be 0 and the mark gone.

Release finishes that test. After it, the vblank lookup must return a null pointer and the neighbours must be present, enabled and unmarked. A release that erased every entry of interrupt 30 would also remove 30 and 14 and 30 and 16, the first of which the helper reports as a missing entry.

Release has one more gap. The query test disables the entry before it releases it, so it says nothing about an enabled flag that survives. That would matter in the running program, where the frame path enters the handler at a vblank wait when the entry is enabled. A handler registered again after a release could then run before the guest enables it. I want a separate short test that releases an enabled entry, registers the pair with handler 0x08900200 and argument 8, and expects those two values with `enabled` false.

The registration test and the query test each get a small addition. In the registration test, 66 and 0 and the vblank pair are in the table by the end, so registering four neighbours must succeed and bring the size to 6. A duplicate check that looked at one number only would answer `handler_exists` there. In the query test, once vblank reports 1, the neighbours are registered and each must report 0.

I considered comparing raw keys through `sub_interrupt_key` instead. That would pin the arithmetic in one inline function, but it would say nothing about whether the handlers use it or write to the right entry. Going through the handlers, as the fixture already does with `call`, tests what the guest actually gets. I also considered putting all of this into one long test, but then a failure early on would hide which property broke, so the lookup, the isolation and the release stay apart.

There are limits to what I should expect. I do not assert what enable and disable return on success, because the calls here ignore it and the resulting state is what counts. For resume I pass only 1, since the meaning of other values is a separate question. Entry pointers last only until the table changes, so the helper looks each one up anew, and the tests do not use a pointer after a later registration or release.

The helper that checks the neighbours uses a fatal assertion for a missing entry, because reading through a null pointer would end the whole run. Inside a helper that assertion returns only from the helper, which is acceptable, since the checks that follow in the tests do not depend on the neighbour entries it looked up. The message carries the neighbour's argument, so that a failure in the loop names the pair at fault. The handlers should already behave as expected here, so I count on the new checks passing without any change to them.

@@ -3,7 +3,8 @@
  * a sub-number. An entry is registered disabled, becomes runnable once enabled, remembers that it
  * was triggered, and loses all of this when released. The table is global and is reset before each
  * test. The vblank entry is the pair 30 and 15, which the tests register and then inspect
- * directly.
+ * directly. Its neighbours are pairs that share one or both numbers with it; they show that an
+ * operation reaches the entry it names and leaves the others alone.
  */
 #include "hle/kernel/sub_interrupts.h"
 #include "runtime/memory.h"
@@ -17,6 +18,16 @@
 constexpr u32 handler_exists = 0x80020067;
 constexpr u32 no_handler = 0x80020068;
 constexpr u32 state_at = 0x08800000;
+constexpr u32 neighbour_handler = 0x08900300;
+
+struct Neighbour {
+    u32 interrupt;
+    u32 sub_interrupt;
+    u32 arg; // different for each, so that a mix-up of two entries shows
+};
+
+// The last one is the vblank pair with its numbers swapped.
+constexpr Neighbour neighbours[] = {{30, 14, 1}, {30, 16, 2}, {31, 15, 3}, {15, 30, 4}};
 
 class SubInterrupts : public ::testing::Test {
   protected:
@@ -36,6 +47,24 @@
         return call(register_sub_interrupt_handler, 30, 15, handler, arg);
     }
 
+    void register_neighbours() {
+        for (const Neighbour& n : neighbours)
+            EXPECT_EQ(call(register_sub_interrupt_handler, n.interrupt, n.sub_interrupt,
+                           neighbour_handler, n.arg),
+                      0u);
+    }
+    // Every neighbour is as it was registered, apart from the given enabled state.
+    void expect_neighbours(bool enabled) {
+        for (const Neighbour& n : neighbours) {
+            const SubInterruptHandler* entry = find_sub_interrupt(n.interrupt, n.sub_interrupt);
+            ASSERT_NE(entry, nullptr) << "neighbour " << n.arg;
+            EXPECT_EQ(entry->handler, neighbour_handler);
+            EXPECT_EQ(entry->arg, n.arg);
+            EXPECT_EQ(entry->enabled, enabled) << "neighbour " << n.arg;
+            EXPECT_FALSE(entry->triggered) << "neighbour " << n.arg;
+        }
+    }
+
     Runtime rt;
     // Separate from the runtime's own context, which is enough because these handlers are called
     // without any guest threads.
@@ -60,19 +89,29 @@
     EXPECT_EQ(entry->handler, 0x08900100u);
     EXPECT_EQ(entry->arg, 7u);
     EXPECT_FALSE(entry->runnable()) << "a fresh registration waits for its enable";
-}
-
-// Sub-number 14 differs from the registered 15 under the same interrupt, so a lookup that compared
-// only the interrupt number would be caught.
+    // Only the whole pair counts as taken, so pairs that share a number with it are still free.
+    register_neighbours();
+    EXPECT_EQ(sub_interrupt_table().size(), 6u);
+    expect_neighbours(false);
+}
+
+// Only the vblank pair is registered. A lookup that compared just one of the two numbers, or
+// ignored their order, would find it from one of the neighbours.
 TEST_F(SubInterrupts, EveryOperationOnAnUnknownPairFails) {
     register_vblank(0x08900100, 0);
-    // The final 1 is an enabled state for resume but an unusable state address for suspend.
-    // Suspend still answers no_handler, so the pair is looked up before the address is checked.
-    for (auto handler : {release_sub_interrupt_handler, enable_sub_interrupt, disable_sub_interrupt,
-                         suspend_sub_interrupts, resume_sub_interrupts})
-        EXPECT_EQ(call(handler, 30, 14, 1), no_handler);
-    // An unknown pair isn't an error for the query; it simply reports that nothing occurred.
-    EXPECT_EQ(call(query_sub_interrupt_occurred, 30, 14), 0u);
+    // With the mark set, a query that reached this entry by mistake would answer 1.
+    mark_triggered(*vblank_sub_interrupt());
+    for (const Neighbour& n : neighbours) {
+        // The final 1 is an enabled state for resume but an unusable state address for suspend.
+        // Suspend still answers no_handler, so the pair is looked up before the address is checked.
+        for (auto handler : {release_sub_interrupt_handler, enable_sub_interrupt,
+                             disable_sub_interrupt, suspend_sub_interrupts, resume_sub_interrupts})
+            EXPECT_EQ(call(handler, n.interrupt, n.sub_interrupt, 1), no_handler);
+        // An unknown pair isn't an error for the query; it simply reports that nothing occurred.
+        EXPECT_EQ(call(query_sub_interrupt_occurred, n.interrupt, n.sub_interrupt), 0u);
+        EXPECT_EQ(find_sub_interrupt(n.interrupt, n.sub_interrupt), nullptr);
+    }
+    EXPECT_EQ(sub_interrupt_table().size(), 1u);
     EXPECT_FALSE(vblank_sub_interrupt()->enabled);
 }
 
@@ -99,6 +138,36 @@
     EXPECT_FALSE(vblank_sub_interrupt()->enabled);
 }
 
+TEST_F(SubInterrupts, ChangingOneEntryLeavesItsNeighboursAlone) {
+    register_vblank(0x08900100, 7);
+    register_neighbours();
+    mark_triggered(*vblank_sub_interrupt());
+    // While the neighbours are disabled, an enable that reached too far would show.
+    call(enable_sub_interrupt, 30, 15);
+    expect_neighbours(false);
+    call(resume_sub_interrupts, 30, 15, 1);
+    expect_neighbours(false);
+    // While they are enabled, a disable that reached too far would show.
+    for (const Neighbour& n : neighbours)
+        call(enable_sub_interrupt, n.interrupt, n.sub_interrupt);
+    call(disable_sub_interrupt, 30, 15);
+    expect_neighbours(true);
+    call(suspend_sub_interrupts, 30, 15, state_at);
+    expect_neighbours(true);
+
+    // In the vblank entry itself, nothing but the enabled state was changed.
+    const SubInterruptHandler* entry = vblank_sub_interrupt();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handler, 0x08900100u);
+    EXPECT_EQ(entry->arg, 7u);
+    EXPECT_FALSE(entry->enabled);
+    EXPECT_TRUE(entry->triggered);
+
+    EXPECT_EQ(call(release_sub_interrupt_handler, 30, 15), 0u);
+    EXPECT_EQ(vblank_sub_interrupt(), nullptr);
+    expect_neighbours(true);
+}
+
 // The address is checked before the entry is disabled. At ram_end - 2 only two of the four bytes
 // needed lie inside RAM.
 TEST_F(SubInterrupts, SuspendWithABadStateAddressChangesNothing) {
@@ -118,6 +187,10 @@
     mark_triggered(*vblank_sub_interrupt());
     call(disable_sub_interrupt, 30, 15);
     EXPECT_EQ(call(query_sub_interrupt_occurred, 30, 15), 1u);
+    // The delivery belongs to the vblank pair alone.
+    register_neighbours();
+    for (const Neighbour& n : neighbours)
+        EXPECT_EQ(call(query_sub_interrupt_occurred, n.interrupt, n.sub_interrupt), 0u);
 
     EXPECT_EQ(call(release_sub_interrupt_handler, 30, 15), 0u);
     EXPECT_EQ(call(release_sub_interrupt_handler, 30, 15), no_handler);
@@ -128,5 +201,18 @@
     EXPECT_EQ(call(query_sub_interrupt_occurred, 30, 15), 0u);
 }
 
+// The entry is still enabled when it is released, and the next registration must not inherit that.
+TEST_F(SubInterrupts, ReleasingAnEnabledEntryClearsItsState) {
+    register_vblank(0x08900100, 7);
+    call(enable_sub_interrupt, 30, 15);
+    EXPECT_EQ(call(release_sub_interrupt_handler, 30, 15), 0u);
+    EXPECT_EQ(register_vblank(0x08900200, 8), 0u);
+    const SubInterruptHandler* entry = vblank_sub_interrupt();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->handler, 0x08900200u);
+    EXPECT_EQ(entry->arg, 8u);
+    EXPECT_FALSE(entry->enabled);
+}
+
 } // namespace
 } // namespace marlix
